When the HTTP login fails, a run that has no login data yet answers the privacy, real-name, age and tracking questions from defaults, even if an earlier run on the same device received a full online configuration. A player who starts offline can therefore get different answers from the day before. After a failed login, such a run should use the configuration from the last accepted HTTP login, provided it was received for the same game version. This also applies to anything else read from that configuration, such as the ad switches. The failure must still be reported as it is today.

The login has three ways to fail. The transport error handler in GetOnLineData calls Fail with the error text and then GetOnLineDataComplete(false). AcceptLoginReply does the same with parsed.error for unreadable text, and with the whole reply for a refusal. In all three cases _loginData keeps the value it had before. That is right when this run has already logged in, but on the first login of a run there is no earlier value, so _loginData stays empty.

The comment at the top of the file states the consequence: the privacy, real-name, age and tracking questions read _loginData through Config() and give defaults until login data is set. An accepted reply is assigned to _loginData, and the only part of it that AcceptLoginReply stores is the user tag. The configuration is lost when the process ends, although the device had it. This matters because the SDK manager moves on to its privacy step without online data when IsEnterGameNoData allows it, so those defaults reach real start-ups.

I want a failed login to fall back on what the backend last said. The store is the natural place, since the file already keeps values there that must outlast a run. I keep the reply text exactly as it arrived, not a set of separate fields. RecordFromText already reads that text, whereas storing fields one by one would need a key for each of them and a change whenever the configuration gains another.

The fallback could also sit inside Config(), which would look in the store whenever _loginData is empty. I decide against that. Config() would then return kept values even before any login has been tried, and it hands out a pointer into _loginData, so the kept configuration would need a second home with its own lifetime. Filling _loginData once, at the moment of failure, leaves every reader as it is and limits the new behaviour to the case that needs it.

The order inside each failure path matters. The code that receives fail may carry on with start-up from inside that callback, and the manager probably does so. If the configuration were restored after Fail, the privacy question could already have been answered from defaults. RestoreConfiguration therefore runs before Fail in all three paths. The texts given to fail, the later GetOnLineDataComplete(false) and the order of those two calls remain the same.

A kept configuration is only trustworthy for the game version it answers, because the request path contains GetGameVersion() and the backend may answer each version differently. I store the version next to the reply and ignore the reply when the two differ. The two values must not be separated by a killed process, or an old reply could pass for a new version's. PreferenceBatch exists for exactly this and commits both writes together.

Only gameConfig is restored, not the whole login data. The other fields belong to a login that really took place, and presenting them as current after a failure would be misleading. The user tag needs nothing here, since it already has its own entry under UserTagKey. RestoreConfiguration builds a fresh LoginData, sets its gameConfig and passes it to SetLoginData. It returns early when GetLoginData() already holds a value, so a failed second login cannot replace newer data with the kept copy.

The test for an accepted reply is now needed twice: when the reply arrives and when the kept text is read back. I move the condition on Parsed(), code 200 and present data into AcceptedData, so both places apply the same rule. An absent entry reads as empty text, which parses as Empty and gives no configuration. A damaged entry gives none either, because RecordFromText reports failure through its status and never throws. On a device that has never had an accepted HTTP login, the outcome is therefore the same as today.

Take game version 1 and a first run whose login returns code 200 with a configuration. In the next run the request fails with the text "timeout". Under the present lines, fail receives "timeout", GetOnLineDataComplete receives false and _loginData is still empty, so Config() has nothing to offer. Under the new lines, the stored version 1 equals GetGameVersion(), the kept text parses and _loginData holds that configuration before fail receives the same "timeout". GetOnLineDataComplete still receives false.

Now let the player update to version 2 between the two runs. The stored version is 1 and the current one is 2, so KeptConfiguration returns none, _loginData stays empty and the defaults apply as they do now. The first login accepted under version 2 overwrites both entries. An accepted reply that has data but no gameConfig also overwrites them, which I think is right: it is the backend's latest word, and the current run has no configuration either.

Other readers notice the change as well. The ad switches read the same configuration, and the gravity service asks for GetAscribeto(), so after a failed login both follow the kept values instead of their no-configuration answers. A caller that treats a present GetLoginData() as proof of a successful login would now be wrong, and I still have to check that none does. No success is announced on this path: neither suc nor the GetOnlineDataSuc event runs. A platform that brings its own login text and calls DeliverLoginData directly does not store a reply here, so the behaviour is limited to the HTTP login.

Tests should run an accepted login, create a fresh component on the same store and fail its login in each of the three ways. In each case the configuration must be readable from inside fail, with the failure text and the single false completion unchanged. Further cases should cover a changed game version, an empty store, a damaged kept text, and a failed login in a run that already has newer data. One more should check that a restored LoginData has an empty userTag, which pins down that only the configuration comes back.

@@ -5,7 +5,8 @@
  * DeliverLoginData passes accepted data to the platform hook, the completion hook and then the
  * event subscribers. The privacy, real-name, age and tracking questions read _loginData through
  * Config(), so they give defaults until login data is set. Values that must outlast a run live in
- * the preferences store.
+ * the preferences store. The last accepted HTTP reply is one of them: when a login fails in a run
+ * that has no login data yet, the configuration of that reply is used.
  */
 #include "sdk/core/zb_sdk_base.h"
 
@@ -33,6 +34,7 @@
 namespace ZembraSDK {
 namespace {
 
+using Engine::PreferenceBatch;
 using Engine::Preferences;
 using ZembraFramework::Utility::Debug;
 using ZembraFramework::Utility::LogExcerpt;
@@ -45,6 +47,47 @@
   // sign and gives none. Empty text and a number too large for int come back as an error.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The last accepted login reply, exactly as the backend sent it, and the game version it answered.
+constexpr const char* KeptReplyKey = "zb_keptLoginReply";
+constexpr const char* KeptReplyVersionKey = "zb_keptLoginReplyVersion";
+
+// The login data of an accepted reply, or null when the reply is unreadable, refused or without
+// data. The pointer leads into parsed.
+const DataStruct::LoginData* AcceptedData(const DataStruct::ParseOutcome<DataStruct::LoginRepon>& parsed) {
+  if (!parsed.Parsed() || parsed.value.code != 200 || !parsed.value.data) return nullptr;
+  return &*parsed.value.data;
+}
+
+// Replaces the kept reply. Both values are committed together, so a killed process cannot leave a
+// reply beside the version of another one.
+void KeepReply(const std::string& reply, int gameVersion) {
+  const PreferenceBatch batch;
+  Preferences::SetString(KeptReplyKey, reply);
+  Preferences::SetInt(KeptReplyVersionKey, gameVersion);
+}
+
+// The configuration of the kept reply; none when there is no usable reply or it answered another
+// game version, for which the backend may have sent other settings.
+std::optional<DataStruct::GameConfig> KeptConfiguration(int gameVersion) {
+  if (Preferences::GetInt(KeptReplyVersionKey, 0) != gameVersion) return std::nullopt;
+  // A missing entry reads as empty text, which holds no accepted data.
+  const auto parsed = DataStruct::RecordFromText<DataStruct::LoginRepon>(Preferences::GetString(KeptReplyKey, ""));
+  const DataStruct::LoginData* data = AcceptedData(parsed);
+  if (!data) return std::nullopt;
+  return data->gameConfig;
+}
+
+// After a failed login: gives a run without login data the kept configuration. Only the
+// configuration comes back, because the other fields belong to a login that did take place.
+void RestoreConfiguration(ZBSDKBase& sdk) {
+  if (sdk.GetLoginData()) return;
+  const std::optional<DataStruct::GameConfig> config = KeptConfiguration(sdk.GetGameVersion());
+  if (!config) return;
+  DataStruct::LoginData restored;
+  restored.gameConfig = config;
+  sdk.SetLoginData(restored);
 }
 
 }  // namespace
@@ -173,6 +216,8 @@
       },
       [self, fail](const std::string& error) {
         if (ZBSDKBase* sdk = self.Get()) {
+          // Before fail, whose receiver may go on to questions that read the configuration.
+          RestoreConfiguration(*sdk);
           Fail(fail, error);
           sdk->GetOnLineDataComplete(false);
         }
@@ -182,23 +227,29 @@
 
 void ZBSDKBase::AcceptLoginReply(const std::string& reply, const Action& suc, const TextAction& fail) {
   // The reply ends in one of three ways: unreadable text, a readable refusal, or accepted data.
-  // The first two call fail before GetOnLineDataComplete(false) and leave _loginData as it was.
+  // The first two call fail before GetOnLineDataComplete(false). They leave login data that this run
+  // already has as it was; a run without any gets the kept configuration before fail is called.
   const auto parsed = DataStruct::RecordFromText<DataStruct::LoginRepon>(reply);
   if (parsed.status == DataStruct::ParseStatus::Failed) {
     Debug::LogSDK("GetOnLineData" + LogExcerpt(parsed.error));
+    RestoreConfiguration(*this);
     Fail(fail, parsed.error);
     GetOnLineDataComplete(false);
     return;
   }
   // A success code without data is no configuration either; the previous one stays.
-  if (!parsed.Parsed() || parsed.value.code != 200 || !parsed.value.data) {
+  const DataStruct::LoginData* data = AcceptedData(parsed);
+  if (!data) {
+    RestoreConfiguration(*this);
     // The whole reply goes to fail, so the caller can read the backend's own code and message from
     // it.
     Fail(fail, reply);
     GetOnLineDataComplete(false);
     return;
   }
-  _loginData = *parsed.value.data;
+  _loginData = *data;
+  // Kept before the hooks run, so a hook that throws does not cost the next run its configuration.
+  KeepReply(reply, GetGameVersion());
   const std::string& tag = _loginData->userTag;
   // The first tag a device receives wins: a later login with another tag does not overwrite the
   // stored one, which is what the request header sends.
